The test of the swept parameter's heading tries only choices 1, 3, 4 and 8, so a wrong heading for one of the other four parameters would pass it. It should cover all eight, check where the lower limit is typed, and check which parameter is offered next.

The present cases hold headings for choices 1, 3, 4 and 8. For each, the loop checks the heading's row and the "  Lower limit = " row below it, and the script ends there. The headings of the production rate, the labor rate, the materials cost and the burden rate are therefore not checked by this test. The labor rate is the one most easily broken: its heading reads "($/hour)", while the label of its kept value reads "($)", so someone could align the two without this test failing.

I write the four missing headings out as literals, as the existing cases do. Building them from kCostParameters would compare the table with itself and pin no wording. Comparing the number of cases with kCostParameters.size() makes a ninth parameter fail the test until its heading is added.

The loop already reaches the first limit for every choice, so it can go further at little cost. The prompt "  Lower limit = " has 16 characters, so the cursor should wait in column 17 of that row. I then enter 5 for both limits. Equal limits ask for no step size, so an empty line should come next, followed by the next parameter's question. I compare only the label of that question, taken from the table, because the blanks after a kept value depend on the entry's cut and arrow column, and other tests here probably pin them. The interest rate is last and has no parameter after it, so these checks are skipped for choice 8, where the table follows instead.

Take choice 5. At present it is never typed in this loop. With the new case, its heading is expected on row 13 as "Direct labor hourly rate ($/hour):", the cursor on row 14, "  Upper limit = 5" on row 15, an empty row 16 and the materials cost label on row 17. For choice 3 the heading stays on row 9, its check of the kept production rate still applies, and the slope parameter's label is now expected on row 13.

@@ -166,21 +166,37 @@
   };
   const Case cases[] = {
       {1, "Number of units to be produced :"},
+      {2, "Production rate (units/period) :"},
       {3, "Direct labor hours for the first unit :"},
       {4, "Slope parameter of the MPF (0.5 < PHI <= 1.0):"},
+      {5, "Direct labor hourly rate ($/hour):"},
+      {6, "Direct materials cost per unit ($):"},
+      {7, "Factory burden rate as a (%) of direct labor:"},
       {8, "Interest rate (%):"},
   };
+  EXPECT_EQ(std::size(cases), kCostParameters.size());  // a case for every parameter
   for (const Case& c : cases) {
     Dialogue d;
     d.values() = DiscountedExample();
     Screen limits;
     d.Enter("3").Enter(std::to_string(c.choice));
     for (int p = 1; p < c.choice; ++p) d.Enter("n");
-    d.Snap(limits);
+    Screen next;
+    d.Snap(limits).Enter("5").Enter("5").Snap(next);
     d.Run();
     const int row = 5 + 2 * (c.choice - 1);
     EXPECT_EQ(limits.RowText(row), Line(c.heading)) << c.choice;
     EXPECT_EQ(limits.RowText(row + 1), Line("  Lower limit = ")) << c.choice;
+    EXPECT_EQ(limits.CursorRow(), row + 1) << c.choice;
+    EXPECT_EQ(limits.CursorCol(), 17) << c.choice;
+    // Equal limits ask for no step: the next parameter, if any, is offered.
+    const std::size_t following = static_cast<std::size_t>(c.choice);  // its index
+    if (following < kCostParameters.size()) {
+      const std::string_view label = kCostParameters[following].entry.label;
+      EXPECT_EQ(next.RowText(row + 2), Line("  Upper limit = 5")) << c.choice;
+      EXPECT_EQ(next.RowText(row + 3), Line()) << c.choice;
+      EXPECT_EQ(next.RowText(row + 4).substr(0, label.size()), label) << c.choice;
+    }
     if (c.choice == 3) {
       EXPECT_EQ(limits.RowText(row - 2), Line("Production rate (units/period) =  25              " + kChangeIt + "n"));
     }
